The script class tests call methods on class objects only; a method on a constructed object never runs. Mistakes in overriding, in inheriting through several levels, or in which object a method works on would therefore go unnoticed. Please cover these cases: an object runs the nearest definition above it, parent and sibling classes keep their own methods, and a method changes its own object only, including for objects copied from the template. The steps for constructing an object and for calling a member are spelled out inside individual tests and should become common to them, with no existing check lost.

The one place here that calls a method written in word code is the test about a subclass static with the name of a base class static. It looks the name up with FindPropertyBinding in call mode, reads the function through the PropRef and hands it to CallValue. That sequence lives in a local lambda whose parameter is a ScriptClass*, so it serves class objects only. An object that comes back from Construct cannot be passed to it, although nothing in the look-up itself depends on the receiver being a class.

The gap matters because instance methods have failure modes that statics do not. The static test expects a base class and its subclass to answer separately. For instances the rule is inheritance: a subclass without an override must run its parent's body, one with an override must run its own, and the parent must stay as it was. The traits header says that a method table starts as a copy of the parent's, so an override written into the wrong table would change the parent and every sibling.

The second thing I want to pin is the receiver. The tests that construct several objects show that later instances are copied from a kept template, and that a property written from outside stays on the object it was written to. A write made by a method through local 0 takes another route. If copies shared storage, or if the closure held the wrong object, a method could change a neighbour or the template itself.

To write such tests I first need the calling sequence outside the lambda. I put it in the fixture as CallMember, which takes an AS3Object* and reports only whether the look-up and the call succeeded, and CallForNumber on top of it, which turns the result into an integer. The second keeps the lambda's convention: -1 when the look-up or the call fails and -2 when the result is no number. ScriptClass derives from AS3Object, so the static test passes its class objects unchanged.

I split the two because one of the new methods returns nothing. With the number form alone, a successful call of a void method would have to be recognised by the -2, which reads like an error. CallMember gives a plain true or false for that case, and the test can assert on it directly.

Construction is the other repeated sequence. Four loops each take a holder, call Construct, call RunPushed and cast the holder's object. RunPushed is easy to forget, since Construct only pushes the constructor's frame. ConstructObject does all of it and returns the object, or null after recording a failure with the error number. Each caller still asserts that the pointer is not null, so a failed construction stops the test just as the ASSERT_TRUE on Construct does today.

In the test that compares reference counts I have to be sure that the shared helper does not disturb the numbers. It adds one holder for the new object, as the inline lines do, and touches no string. The counts of x and y are read before the call and compared after it, so the expected differences of 1, or 2 for the instance that makes the template, still hold. The object is available earlier in the loop body, which changes nothing for the checks between.

The new tests also need several classes registered and made in a row, so I add RegisterAndMake for that. It registers the class, builds its instance traits and creates the class object under the global value, returning null with the error pending if a step fails. The parent's class object has to exist before the subclass's, so the helper's comment states that order. The test of default values follows the same steps and can use it. I leave the other tests' set-up alone where they need the class traits afterwards or check something between the steps.

For the look-up test I use four classes. Base defines who, returning 1, and kept, returning 2. Mid extends Base and overrides who to return 3. Leaf extends Mid and adds only extra, returning 4. Side extends Base and adds nothing. Each body returns a different number, so the result identifies the body that ran. The trait of the override carries the 0x20 attribute, which the builder documents as the override bit.

The expected values follow from that. Calling who gives 1 on Base, 3 on Mid, 3 on Leaf and 1 on Side. Calling kept gives 2 on all four. Calling extra gives 4 on Leaf and -1 on the others, which also shows that a member added below does not travel upwards. Under the present lines none of these calls can be made, since the lambda does not accept an object of type AS3Object*.

Order decides how much this test proves. If each class were made and called before the next one existed, an override in Mid that damaged Base would come too late for Base's own check. I therefore construct an object of each of the four classes first and start calling afterwards. Side is made after Mid and Leaf, so it also inherits from Base at a time when the override is already in place.

For the receiver test I use a Counter class with an int slot that starts at 10, a method bump with the existing IncrementsSlot body, and a method total that returns the slot. The slot starts at 10 and not at 0 so that a lost initial value shows as well. Seven objects are made before any call, which covers those set up from the traits, the one that causes the template, and later copies. Object i is then bumped i times.

Object 0 must therefore report 10, object 5 must report 15 and object 6 must report 16. I read each value twice, through total and through the property, so that a method reading a different place from the one the property look-up reads would be caught. Finally the template must still hold 10. If bump reached shared storage, the totals would run together and several of these checks would fail at once.

I deliberately keep to an object's own slots and to methods of its exact class in the counter test. Base and subclass both number their slots from 1, and an inherited method using slot numbers on a subclass object raises a separate question about how the number is resolved. Accessors are also a different matter, because they run through property reads and writes and not through a call. Two small word code builders, one returning a constant and one returning a slot, cover the bodies I need; the first replaces the local lambda in the static test.

@@ -1,7 +1,7 @@
 // Classes, script globals and activations from ABC files, run through the interpreter with
 // hand-written word code: parents and interfaces, slots and their initial values, the static
-// initialiser, construction through the template, the run-once script initialiser, and the
-// byte code the loader must refuse.
+// initialiser, construction through the template, instance methods and their overrides, the
+// run-once script initialiser, and the byte code the loader must refuse.
 #include <cmath>
 #include <deque>
 #include <string>
@@ -62,6 +62,20 @@
     return b;
 }
 
+// return n; a different n for each body tells which of them ran.
+WordCodeBuilder ReturnsInt(int32_t n) {
+    WordCodeBuilder b;
+    b.Op(kOp_pushint).I(n).Op(kOp_returnvalue);
+    return b;
+}
+
+// return this.slot[id]
+WordCodeBuilder ReturnsSlot(uint32_t id) {
+    WordCodeBuilder b;
+    b.Op(kOp_getlocal_0).Op(kOp_getslot).U(id).Op(kOp_returnvalue);
+    return b;
+}
+
 // Runs classes of a built ABC file through a real interpreter. A test describes the file with
 // AbcBuilder, Load joins its methods to word code, and Register enters each class in the domain.
 // CreateClassObject then makes the class object and runs its static initialiser, while Construct
@@ -147,6 +161,44 @@
         ASSERT_EQ(interp.GetFrames().GetCount(), 1u);
         interp.ExecuteCode(1);
         EXPECT_FALSE(interp.IsExceptionPending()) << host.lastId;
+    }
+
+    // Registers one class and makes its class object; null, with the error pending, when it cannot
+    // be made. A parent has to be made before its subclasses.
+    ScriptClass* RegisterAndMake(uint32_t classIndex, const char* name) {
+        ScriptClassTraits* ct = Register(classIndex, name);
+        AS3Value global = vm->GetGlobalValue();
+        return ct->EnsureInstanceTraits() ? ct->CreateClassObject(&global, 1) : nullptr;
+    }
+    // Makes an object of klass and runs its constructor, which Construct only pushes. The object
+    // stays alive until the fixture ends. Null, with the failure recorded, when Construct fails.
+    AS3Object* ConstructObject(ScriptClass* klass, uint32_t argc = 0, AS3Value* argv = nullptr) {
+        AS3Value& holder = Hold();
+        if (!klass->Construct(holder, argc, argv)) {
+            ADD_FAILURE() << "Construct failed with error " << TakeError();
+            return nullptr;
+        }
+        RunPushed();
+        return static_cast<AS3Object*>(holder.AsObject());
+    }
+    // Looks name up on object in call mode and calls it without arguments, with object as the
+    // receiver. Object may be a class object or an instance. False when the look-up or the call
+    // fails.
+    bool CallMember(AS3Object* object, const char* name, AS3Value& out) {
+        AS3Value self(object), fn;
+        PropRef ref;
+        vm->FindPropertyBinding(self, Name(name), AS3Object::kModeCall, ref);
+        return ref.IsFound() && ref.GetValue(*vm, fn, false) && CallValue(*vm, fn, self, out, 0, nullptr);
+    }
+    // CallMember for a method that returns a number. It gives -1 when the look-up or the call
+    // fails and -2 when the result is no number, so the bodies called this way return positive
+    // numbers.
+    int32_t CallForNumber(AS3Object* object, const char* name) {
+        AS3Value out;
+        if (!CallMember(object, name, out))
+            return -1;
+        double n = -2;
+        return out.IsNumeric() && out.ToNumber(n) ? int32_t(n) : -2;
     }
 
     // Declared before interp, which is constructed from it; members are constructed in the order
@@ -322,30 +374,13 @@
     derived.Static().Method(b.QName("", "make"), derivedMake).Method(b.QName("", "shared"), derivedShared);
     b.Script(nop);
     // The number tells which body ran: 1 is Base's make, 2 Derived's make and 3 Derived's shared.
-    auto returnsInt = [](int32_t n) {
-        WordCodeBuilder w;
-        w.Op(kOp_pushint).I(n).Op(kOp_returnvalue);
-        return w;
-    };
-    Load(b, {Returns(), returnsInt(1), returnsInt(2), returnsInt(3)});
+    Load(b, {Returns(), ReturnsInt(1), ReturnsInt(2), ReturnsInt(3)});
     ScriptClass *baseObject = nullptr, *derivedObject = nullptr;
     ASSERT_TRUE(MakeBaseAndDerived(base, derived, baseObject, derivedObject)) << TakeError();
 
-    // Looks the static up in call mode and calls it with the class object as receiver. It gives -1
-    // when the look-up or the call fails and -2 when the result is no number; neither can be
-    // mistaken for the 1 to 3 that the bodies return.
-    auto call = [&](ScriptClass* klass, const char* name) {
-        AS3Value self(static_cast<AS3Object*>(klass)), fn, out;
-        PropRef ref;
-        vm->FindPropertyBinding(self, Name(name), AS3Object::kModeCall, ref);
-        if (!ref.IsFound() || !ref.GetValue(*vm, fn, false) || !CallValue(*vm, fn, self, out, 0, nullptr))
-            return -1;
-        double n = -2;
-        return out.IsNumeric() && out.ToNumber(n) ? int32_t(n) : -2;
-    };
-    EXPECT_EQ(call(baseObject, "make"), 1);
-    EXPECT_EQ(call(derivedObject, "make"), 2);
-    EXPECT_EQ(call(derivedObject, "shared"), 3);
+    EXPECT_EQ(CallForNumber(baseObject, "make"), 1);
+    EXPECT_EQ(CallForNumber(derivedObject, "make"), 2);
+    EXPECT_EQ(CallForNumber(derivedObject, "shared"), 3);
     // The base keeps its slot with the value 7 although the subclass has a method of that name.
     EXPECT_EQ(Get(baseObject, "shared").AsInt(), 7);
 }
@@ -380,12 +415,9 @@
     // one, and 5 and 6 come after the countdown has ended.
     for (int i = 0; i < 7; ++i) {
         AS3Value arg(Str(("n" + std::to_string(i)).c_str()));
-        AS3Value& holder = Hold();
-        ASSERT_TRUE(klass->Construct(holder, 1, &arg)) << i;
-        // Construct has filled holder but only pushed the constructor. Until this call runs it,
-        // label does not yet hold the argument.
-        RunPushed();
-        auto* o = static_cast<AS3Object*>(holder.AsObject());
+        // The constructor has run when the object comes back, so label holds the argument.
+        AS3Object* o = ConstructObject(klass, 1, &arg);
+        ASSERT_NE(o, nullptr) << i;
         made.push_back(o);
         EXPECT_EQ(Get(o, "a").AsInt(), 3) << i << ": the parent's value";
         EXPECT_EQ(Text(Get(o, "tag")), "x") << i;
@@ -465,10 +497,8 @@
         ScriptClass* klass = ct->CreateClassObject(&global, 1);
         ASSERT_NE(klass, nullptr) << TakeError();
         AS3Value arg(Str("made"));
-        AS3Value& holder = Hold();
-        ASSERT_TRUE(klass->Construct(holder, 1, &arg));
-        RunPushed();
-        auto* o = static_cast<AS3Object*>(holder.AsObject());
+        AS3Object* o = ConstructObject(klass, 1, &arg);
+        ASSERT_NE(o, nullptr);
         // This asks the native side about the object, while the traits check below asks the script
         // side. Both have to hold for one and the same object.
         EXPECT_TRUE(bases[i].isNativeKind(o));
@@ -538,9 +568,8 @@
             // have already released its counts.
             const int32_t xBefore = x.GetEntry()->refCount, yBefore = y.GetEntry()->refCount;
             AS3Value arg{int32_t(k)};
-            AS3Value& holder = Hold();
-            ASSERT_TRUE(klass->Construct(holder, 1, &arg));
-            RunPushed();
+            AS3Object* o = ConstructObject(klass, 1, &arg);
+            ASSERT_NE(o, nullptr);
             // The fifth instance makes the template first: one count more for it. (The first
             // read of a constant also has the file keep its string.)
             const int32_t expected = k == ScriptInstanceTraits::kTemplateCountdown ? 2 : 1;
@@ -551,7 +580,6 @@
                 EXPECT_EQ(y.GetEntry()->refCount - yBefore, expected);
             }
             EXPECT_EQ(it->GetTemplate() != nullptr, k >= ScriptInstanceTraits::kTemplateCountdown);
-            auto* o = static_cast<AS3Object*>(holder.AsObject());
             EXPECT_EQ(Get(o, "a").AsInt(), 3);
             // Compares nodes, not characters: the slot has to share the constant's string and not
             // hold a copy of it.
@@ -592,6 +620,87 @@
     }
 }
 
+// An object runs its own class's override of a method, or else the nearest definition above it.
+// Neither the parent of the overriding class nor a sibling is affected.
+TEST_F(ScriptClassTest, InstanceMethodsComeFromTheNearestClassThatDefinesThem) {
+    AbcBuilder b;
+    const uint32_t who = b.QName("", "who");
+    AbcMethod nop = b.Method().WithBody();
+    AbcMethod baseWho = b.Method().WithBody(), baseKept = b.Method().WithBody();
+    AbcMethod midWho = b.Method().WithBody(), leafExtra = b.Method().WithBody();
+    AbcClass base = b.Class(b.QName("", "Base"), b.QName("", "Object"), nop, nop);
+    base.Instance().Method(who, baseWho).Method(b.QName("", "kept"), baseKept);
+    AbcClass mid = b.Class(b.QName("", "Mid"), b.QName("", "Base"), nop, nop);
+    mid.Instance().Method(who, midWho).Attributes(0x20); // override
+    AbcClass leaf = b.Class(b.QName("", "Leaf"), b.QName("", "Mid"), nop, nop);
+    leaf.Instance().Method(b.QName("", "extra"), leafExtra);
+    AbcClass side = b.Class(b.QName("", "Side"), b.QName("", "Base"), nop, nop);
+    b.Script(nop);
+    Load(b, {Returns(), ReturnsInt(1), ReturnsInt(2), ReturnsInt(3), ReturnsInt(4)});
+    // The number of the body each call has to run; -1 stands for a method the class lacks.
+    const struct {
+        const char* name;
+        uint32_t index;
+        int32_t who, kept, extra;
+    } rows[] = {
+        {"Base", base.Index(), 1, 2, -1},
+        {"Mid", mid.Index(), 3, 2, -1},
+        {"Leaf", leaf.Index(), 3, 2, 4},
+        {"Side", side.Index(), 1, 2, -1},
+    };
+    // All classes are made before the first call. An override that was written into the parent's
+    // methods would then show in the rows of Base and Side.
+    std::vector<AS3Object*> objects;
+    for (const auto& row : rows) {
+        ScriptClass* klass = RegisterAndMake(row.index, row.name);
+        ASSERT_NE(klass, nullptr) << row.name << ": " << TakeError();
+        objects.push_back(ConstructObject(klass));
+        ASSERT_NE(objects.back(), nullptr) << row.name;
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(CallForNumber(objects[i], "who"), rows[i].who);
+        EXPECT_EQ(CallForNumber(objects[i], "kept"), rows[i].kept);
+        EXPECT_EQ(CallForNumber(objects[i], "extra"), rows[i].extra);
+    }
+}
+
+// A method works on the object it is called on, whether that object was set up from the traits or
+// copied from the template.
+TEST_F(ScriptClassTest, InstanceMethodsChangeOnlyTheirOwnObject) {
+    AbcBuilder b;
+    AbcMethod nop = b.Method().WithBody();
+    AbcMethod bump = b.Method().WithBody(), total = b.Method().WithBody();
+    AbcClass counter = b.Class(b.QName("", "Counter"), b.QName("", "Object"), nop, nop);
+    counter.Instance()
+        .Slot(b.QName("", "count"), b.QName("", "int"), 1, b.IntValue(10))
+        .Method(b.QName("", "bump"), bump)
+        .Method(b.QName("", "total"), total);
+    b.Script(nop);
+    Load(b, {Returns(), IncrementsSlot(1), ReturnsSlot(1)});
+    ScriptClass* klass = RegisterAndMake(counter, "Counter");
+    ASSERT_NE(klass, nullptr) << TakeError();
+    std::vector<AS3Object*> objects;
+    for (int i = 0; i < 7; ++i) {
+        objects.push_back(ConstructObject(klass));
+        ASSERT_NE(objects.back(), nullptr) << i;
+    }
+    // Object i is bumped i times, so each of them has to end with a count of its own.
+    for (int i = 0; i < 7; ++i) {
+        for (int n = 0; n < i; ++n) {
+            AS3Value ignored;
+            ASSERT_TRUE(CallMember(objects[i], "bump", ignored)) << i;
+        }
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(CallForNumber(objects[i], "total"), 10 + i);
+        EXPECT_EQ(Get(objects[i], "count").AsInt(), 10 + i);
+    }
+    AS3Object* tmpl = static_cast<ScriptInstanceTraits*>(objects[0]->GetTraits())->GetTemplate();
+    ASSERT_NE(tmpl, nullptr);
+    EXPECT_EQ(Get(tmpl, "count").AsInt(), 10);
+}
+
 // The initialiser adds 1 to counter, so 0 means that it never ran, 1 that it ran once and 2 that
 // something started it again. Each of the four script objects below has its own counter and is
 // reached in a different way.
@@ -902,17 +1011,12 @@
         .Slot(b.QName("", "given"), object, 9, b.IntValue(5));
     b.Script(nop);
     Load(b, {Returns()});
-    ScriptClassTraits* ct = Register(item, "Item");
-    ASSERT_TRUE(ct->EnsureInstanceTraits());
-    AS3Value global = vm->GetGlobalValue();
-    ScriptClass* klass = ct->CreateClassObject(&global, 1);
+    ScriptClass* klass = RegisterAndMake(item, "Item");
     ASSERT_NE(klass, nullptr) << TakeError();
     // The first instances are set up from the traits, later ones from the kept template.
     for (int i = 0; i < 6; ++i) {
-        AS3Value& holder = Hold();
-        ASSERT_TRUE(klass->Construct(holder, 0, nullptr)) << i;
-        RunPushed();
-        auto* o = static_cast<AS3Object*>(holder.AsObject());
+        AS3Object* o = ConstructObject(klass);
+        ASSERT_NE(o, nullptr) << i;
         EXPECT_TRUE(Get(o, "any").IsUndefined()) << i;
         // Null and undefined are tested separately, so that a slot left undefined cannot pass for
         // one that holds null.
